When a script calls `buildCatalogue`, `checkCatalogue` or `setPageSize` with several bad parameters, the handler keeps reading after the first fault and records each later fault on the same request. The returned code belongs to the first bad parameter, but the recorded error can describe the last one, which misleads a script author who fixes parameters in order. Only the first bad parameter, in the order in which the method reads them, should be recorded and returned. Calls with valid parameters or a single bad one must behave as they do now, including the empty-text rule and the optional parameters.

The handlers read their parameters through five static helpers, `Text`, `OptionalText`, `Count`, `Points` and `OptionalPoints`. Each helper extracts a value from the request data, converts it, and on a fault returns whatever `SetMissingRequiredParameterErrorData` answers. That call does more than supply a code: it also records in the request that the given `id` is missing or unusable. A failed read therefore has a side effect on the request as well as a return value.

The cause of the problem is how the results are collected. `ReadBase`, `BuildMethod` and `PageSizeMethod` put their reads in a braced list and loop over the resulting codes. The whole list is evaluated before the loop body runs once, so every read happens even if the first one has failed. The comment in `ReadBase` says so openly, and adds that the first failure in that order is the one returned. This is true of the code, but not of what has been recorded on the request.

The returned code cannot make up for this. The error helper answers `kScriptMissingParameterError` for any parameter, so the code is the same number whichever read failed. The only thing that tells a script author which parameter to look at is the data recorded on the request. A later record probably replaces an earlier one there, since the request holds one error text, and in that case the error names the last bad parameter instead of the first.

Take a `buildCatalogue` call with a valid base setting, design "", rows 4 and no columns. Under the present lines, `Text` records a fault for `kDesignParameter`, the file base and the rows read cleanly, and then `Count` records a second fault for `kColumnsParameter`. The loop returns the code that came from the design, while the latest record on the request is about the columns. With the new lines the design fault is recorded, the reads of the file base, rows, columns and pdf return at once, and the code and the record both belong to the design.

`setPageSize` shows the same thing with numbers. If the width is the text "wide", the height is left out and the top margin is the text "x", three faults are recorded today, for `kWidthParameter`, `kHeightParameter` and `kTopParameter`, in that order. After the change only the one for `kWidthParameter` is recorded. The document is untouched in both cases, because `SetPageSize` is reached only when no read has failed.

The smallest fix would be to drop the braced lists and test each read separately with its own early return. That works, but `PageSizeMethod` alone would need six such tests and `BuildMethod` four, and the rule of stopping at the first fault would be repeated in every handler. A short-circuit chain of `&&` would stop correctly, but it would need an extra variable to carry the code out.

I prefer to put the rule in one place, in a small `ParameterReader` that holds the request data and the code of the first fault. Each read checks that code first and does nothing if it is no longer `kSuccess`. A handler can then ask for its parameters in a plain sequence and look at `Result` once. The order in which the calls are written is the order in which faults count, and a handler cannot record a second fault by accident.

The five helpers are also nearly the same function. They differ in the `ScriptData` getter they use, in whether a value may be left out, and in the empty check that only `Text` has. Since all of them need the same stop condition, I fold the common part into one private template, `Read`, which takes the getter as a pointer to member and a `Presence` value. `GetPMString`, `GetInt32` and `GetPMReal` all have the same shape and are not overloaded, so the value type is deduced without casts.

The difference between a required and an optional parameter has to survive exactly. When `ExtractRequestData` finds nothing, a required read is a fault, and an optional read returns with `out` as the caller had it. When a value is there but has the wrong type, both kinds are faults, as they are today. This matters most in `PageSizeMethod`, where the request starts with the margins from `DocumentMargins` and a margin that is not given must keep that value.

The empty check in `Text` needs care. It runs after `Read`, so it must look at `m_result` before it looks at `out`. Without that condition, a `Text` that was skipped because of an earlier fault would find its `out` still empty and record a fault of its own, which is the very thing I want to prevent. It would also record the same parameter twice when the value is simply missing. With the condition, design "" is still a fault and a skipped read stays silent.

`ReadBase` changes from returning a code to filling the request through a reader that it is given. `BuildMethod` passes the same reader on to its own reads of rows, columns and pdf, so a fault in the base setting, the design or the file base silences those too. `CheckMethod` makes a reader, calls `ReadBase` and tests `Result`. `ExportMethod` has only the path to read, so its outcome does not change, but it goes through the reader as well because the old `Text` helper no longer exists.

Nothing changes for a call that is correct or has exactly one bad parameter. A correct call runs the same extractions in the same order and reaches the catalogue function with the same request. With one fault, the same `id` is recorded once and the same code is returned. The document is still queried before any parameter is read, so a target without a document answers `kFailure` as before. The host calls `HandleMethod` and gets an error code back as it does now.

The reader keeps state, whereas the provider is described as having none. That remains true, because each handler makes its own reader as a local variable and it goes away when the handler returns. The comment above the provider should say that the catalogue function is called only after a reader has finished without a fault, since that is what now protects the document. The comment about the braced list goes away together with the list.

A test should call `buildCatalogue` with an empty design and no columns, and expect the error to be the one given for a missing design alone. A second test should give `setPageSize` an unusable width and no height, and expect the width. It is also worth pinning down that `setPageSize` with width, height and top 36 still leaves the other three margins alone, and that a `fileBase` of "" is still accepted, since both depend on the optional path through `Read`.

@@ -17,10 +17,84 @@
 // build's own words. A bare kFailure, by contrast, means that the target gave no document.
 constexpr ErrorCode kCatalogueRefusedError = 30700;
 
+// Reads the parameters of one method call, in the order in which the handler asks for them. The
+// first fault ends the reading: it is recorded on the request data, its code is kept for Result,
+// and every later read returns at once. The script's error is thus about the first bad parameter,
+// however many others are bad too. A handler looks at Result before it uses any of the values.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(IScriptRequestData* data) : m_data(data) {}
+
+    // The code of the first fault, as the error helper answered it; kSuccess when there is none.
+    ErrorCode Result() const { return m_result; }
+
+    // A required text. An empty one counts as missing, so design "" gives the same error as no
+    // design at all. A read that was skipped leaves out empty too, hence the look at m_result.
+    void Text(ScriptID id, PMString& out)
+    {
+        Read(id, out, &ScriptData::GetPMString, Presence::Required);
+        if (m_result == kSuccess && out.empty())
+            Fault(id);
+    }
+
+    // Unlike in Text, a text that is given may be empty.
+    void OptionalText(ScriptID id, PMString& out)
+    {
+        Read(id, out, &ScriptData::GetPMString, Presence::Optional);
+    }
+
+    // Checks only that the value is there and is a whole number; its range is not looked at, so a
+    // 0 goes on to BuildCatalogue as given.
+    void Count(ScriptID id, int32& out)
+    {
+        Read(id, out, &ScriptData::GetInt32, Presence::Required);
+    }
+
+    // The required form, used for the width and the height; as in Count, only presence and type
+    // are checked.
+    void Points(ScriptID id, PMReal& out)
+    {
+        Read(id, out, &ScriptData::GetPMReal, Presence::Required);
+    }
+
+    void OptionalPoints(ScriptID id, PMReal& out)
+    {
+        Read(id, out, &ScriptData::GetPMReal, Presence::Optional);
+    }
+
+private:
+    enum class Presence { Required, Optional };
+
+    // An optional value left out is no fault and leaves out as the caller had it. One that is
+    // given must be of the getter's type, whether it is required or not.
+    template <class Value>
+    void Read(ScriptID id, Value& out, ErrorCode (ScriptData::*get)(Value&) const,
+              Presence presence)
+    {
+        if (m_result != kSuccess)
+            return;
+        ScriptData value;
+        const bool given = m_data->ExtractRequestData(id, value) == kSuccess;
+        if (!given && presence == Presence::Optional)
+            return;
+        if (!given || (value.*get)(out) != kSuccess)
+            Fault(id);
+    }
+
+    void Fault(ScriptID id)
+    {
+        m_result = Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(m_data, id);
+    }
+
+    IScriptRequestData* m_data;
+    ErrorCode m_result = kSuccess;
+};
+
 // Keeps no state of its own: each handler takes the document from the script object, reads its
 // parameters into a request, calls the catalogue function and returns the answer or the refusal.
-// The build, check, export or resize is called only once the parameters have been read, so a bad
-// parameter leaves the document as it was.
+// The build, check, export or resize is called only once a ParameterReader has read the parameters
+// without a fault, so a bad parameter leaves the document as it was.
 class CatalogueScriptProvider : public CScriptProvider
 {
 public:
@@ -57,68 +131,13 @@
     }
 
 private:
-    // Reads a required text. An empty one counts as missing, so design "" gives the same error as
-    // no design at all. The error helper's return value is handed on, and callers stop at anything
-    // but kSuccess.
-    static ErrorCode Text(IScriptRequestData* data, ScriptID id, PMString& out)
-    {
-        ScriptData value;
-        if (data->ExtractRequestData(id, value) != kSuccess || value.GetPMString(out) != kSuccess ||
-            out.empty())
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
-        return kSuccess;
-    }
-
-    // A parameter left out is no error and leaves out as the caller had it. One that is given must
-    // be a text, but unlike in Text it may be empty.
-    static ErrorCode OptionalText(IScriptRequestData* data, ScriptID id, PMString& out)
-    {
-        ScriptData value;
-        if (data->ExtractRequestData(id, value) == kSuccess && value.GetPMString(out) != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
-        return kSuccess;
-    }
-
-    // Checks only that the value is there and is a whole number; its range is not looked at, so a
-    // 0 goes on to BuildCatalogue as given.
-    static ErrorCode Count(IScriptRequestData* data, ScriptID id, int32& out)
-    {
-        ScriptData value;
-        if (data->ExtractRequestData(id, value) != kSuccess || value.GetInt32(out) != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
-        return kSuccess;
-    }
-
-    // The required form, used for the width and the height; as in Count, only presence and type
-    // are checked.
-    static ErrorCode Points(IScriptRequestData* data, ScriptID id, PMReal& out)
-    {
-        ScriptData value;
-        if (data->ExtractRequestData(id, value) != kSuccess || value.GetPMReal(out) != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
-        return kSuccess;
-    }
-
-    // A value that may be left out (out keeps its own then); one given must be a number.
-    static ErrorCode OptionalPoints(IScriptRequestData* data, ScriptID id, PMReal& out)
-    {
-        ScriptData value;
-        if (data->ExtractRequestData(id, value) == kSuccess && value.GetPMReal(out) != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
-        return kSuccess;
-    }
-
-    // The base setting, the design and the optional file base of a build or a check.
-    static ErrorCode ReadBase(IScriptRequestData* data, CatalogueRequest& request)
-    {
-        // The braced list runs all three reads, in the order written, before the loop looks at a
-        // result. The first failure in that order is the one returned.
-        for (ErrorCode read : {Text(data, kBaseSettingParameter, request.baseSetting),
-                               Text(data, kDesignParameter, request.design),
-                               OptionalText(data, kFileBaseParameter, request.fileBase)})
-            if (read != kSuccess)
-                return read;
-        return kSuccess;
+    // The base setting, the design and the optional file base of a build or a check. A fault stays
+    // in the reader, where the caller finds it with Result.
+    static void ReadBase(ParameterReader& reader, CatalogueRequest& request)
+    {
+        reader.Text(kBaseSettingParameter, request.baseSetting);
+        reader.Text(kDesignParameter, request.design);
+        reader.OptionalText(kFileBaseParameter, request.fileBase);
     }
 
     // The sentence has to be set before the code goes back, as the code alone says nothing about
@@ -140,11 +159,13 @@
         CatalogueRequest request;
         // ReadBase stands first, so a fault in the shared parameters is returned before one in the
         // rows or columns. Only pdf and fileBase may be left out.
-        for (ErrorCode read : {ReadBase(data, request), Count(data, kRowsParameter, request.rows),
-                               Count(data, kColumnsParameter, request.columns),
-                               OptionalText(data, kPdfParameter, request.pdf)})
-            if (read != kSuccess)
-                return read;
+        ParameterReader reader(data);
+        ReadBase(reader, request);
+        reader.Count(kRowsParameter, request.rows);
+        reader.Count(kColumnsParameter, request.columns);
+        reader.OptionalText(kPdfParameter, request.pdf);
+        if (const ErrorCode read = reader.Result(); read != kSuccess)
+            return read;
         int32 records = 0;
         PMString error;
         // On false only error is used; on true only records is.
@@ -163,7 +184,9 @@
         if (document == nullptr)
             return kFailure;
         CatalogueRequest request;
-        if (const ErrorCode read = ReadBase(data, request); read != kSuccess)
+        ParameterReader reader(data);
+        ReadBase(reader, request);
+        if (const ErrorCode read = reader.Result(); read != kSuccess)
             return read;
         std::vector<std::string> problems;
         PMString error;
@@ -185,7 +208,9 @@
         if (document == nullptr)
             return kFailure;
         PMString path;
-        if (const ErrorCode read = Text(data, kPathParameter, path); read != kSuccess)
+        ParameterReader reader(data);
+        reader.Text(kPathParameter, path);
+        if (const ErrorCode read = reader.Result(); read != kSuccess)
             return read;
         PMString error;
         // Success appends no return data, so the outcome is told by the error code alone.
@@ -204,14 +229,15 @@
         // The request already holds the document's margins, and an optional read changes its field
         // only when a value was given. A call with width, height and top 36 thus sets the top
         // margin to 36 and passes the other three on unchanged.
-        for (ErrorCode read : {Points(data, kWidthParameter, request.width),
-                               Points(data, kHeightParameter, request.height),
-                               OptionalPoints(data, kTopParameter, request.top),
-                               OptionalPoints(data, kLeftParameter, request.left),
-                               OptionalPoints(data, kBottomParameter, request.bottom),
-                               OptionalPoints(data, kRightParameter, request.right)})
-            if (read != kSuccess)
-                return read;
+        ParameterReader reader(data);
+        reader.Points(kWidthParameter, request.width);
+        reader.Points(kHeightParameter, request.height);
+        reader.OptionalPoints(kTopParameter, request.top);
+        reader.OptionalPoints(kLeftParameter, request.left);
+        reader.OptionalPoints(kBottomParameter, request.bottom);
+        reader.OptionalPoints(kRightParameter, request.right);
+        if (const ErrorCode read = reader.Result(); read != kSuccess)
+            return read;
         PMString error;
         if (!SetPageSize(document, request, error))
             return Refused(data, error);
